The passphrase cases work on the confirmation dialog as an object, so nothing pins what the question returns to its caller: same, different or cancelled. The question for a locked key's passphrase has no case here at all, including how it behaves when a run is being cancelled. A wrong return value there could lock a file under a mistyped passphrase, or leave a cancelled run asking. Please cover the results of both questions, the emptying of the key passphrase box once its text is taken, and a strong passphrase that is not the expected one.

The data for the passphrase dialog ends with a row called "weak, not the one": the expected passphrase is "correct horse battery staple", the typed text is "password", and one press of OK is enough. That row feeds a case about the strength line and the number of presses. It says nothing about the value a caller receives, and its comment that the window refuses such a text describes a later step. The mirror image, a strong text that is not the expected one, is missing.

The value a caller receives comes from TPassphraseForm::Confirm, a static function that asks modally and returns Same, Different or Cancelled. Its header says Same means the text typed is the expected one, character for character. If that comparison ignored case or trimmed spaces, the strength rows would still pass, because they only look at the dialog. That is the main gap I want to close.

The second question is ui::AskKeyPassphrase, which asks for the passphrase of a locked key or identity file. It returns false when the user cancels or when the run is cancelled meanwhile. It also has a state outside the dialog: StopKeyPassphrases closes an open dialog and refuses further questions until AllowKeyPassphrases. The names in the slot list show cases for the confirmation dialog and the Keys dialog, and none for this question.

Both functions block until the dialog is closed, so a case has to act from inside their event loop. I put that into one private template, InModal, which takes the blocking call and the actions for the dialog. It uses a local QTimer instead of QTimer::singleShot for a specific reason: a refused question returns without running an event loop. A static single shot would then still be pending and would fire after the captured locals are gone, whereas a local timer dies with the function.

InModal also closes a modal dialog that is still visible after the actions. Without that, a failed check inside the lambda would return early and leave the dialog waiting, so the failure would show up as a hang. Closing it counts as cancelling, so any case that expects Same, Different or a given passphrase still fails properly. For the cases that expect a cancel, this could hide a mistake, so those check the dialog's visibility or press Escape themselves.

For Confirm I use a data table with the expected text, the typed text, the presses of OK and the answer. With "correct horse battery staple" expected and typed, one press must give Same. With "Correct horse battery staple" typed, only the first letter differs, and the answer must be Different. A trailing space and a missing last letter are further near misses that a careless comparison might let through.

The weak passphrase needs two rows, because it is the one place where a press of OK does not end the question. With "password" expected and typed, the first press only brings the warning, so two presses must give Same. With one press followed by Escape, the answer must be Cancelled. A dialog that recorded its answer at the first press would fail this second row.

The last row types the right passphrase and presses Escape without OK. The text matches, so a version of Confirm that compared the text without looking at how the dialog closed would return Same. The row demands Cancelled. In the test body, told starts at -1, which is none of the answers, so a comparison cannot succeed on the initial value.

The test body also compares the dialog's visibility with the expected answer before Escape. For a row that expects Same or Different, the dialog must already be gone after the listed presses. For a cancelled row it must still be open. This ties the number of presses to the answer, so a row cannot pass by way of the closing that InModal does at the end.

For the key passphrase box I test Take directly on a TKeyPassphraseForm. Its header says it moves the text out, clears the box and returns false when the box is empty. So an untouched box must give false, a box with "päss phrase" must give true and be empty afterwards, and a second Take must give false again. I do not compare the bytes in the age::SecretBytes; whether they open a key is probably better checked with a real locked key.

The question itself gets one case with both ordinary outcomes. Typing "sesame" and pressing Return must make AskKeyPassphrase return true, and typing "sesame" and pressing Escape must make it return false. I use Return rather than a particular button because that is how a passphrase is usually sent, and it does not depend on a button's label. The flag is true when the second question starts, so false can only come from the call itself.

The stop case follows a run being cancelled. While the dialog is open with "sesame" typed, StopKeyPassphrases must hide it at once and the question must return false. A second question must then return false without opening any dialog, which InModal reports as false, and KeyPassphraseStopped must be true. After AllowKeyPassphrases the question must open and accept an answer again; otherwise a refusal that never ends would look correct.

The stop state is not tied to the fixture's windows, so a check that fails between the stop and the allow would leave questions refused for later cases in the same program. Today cleanup only calls f.Stop(). I therefore let it call ui::AllowKeyPassphrases() first, which should change nothing when no stop is in force. Doing it in the test body alone would not be enough, since a failing QVERIFY returns from the function.

The remaining pieces are small. The opening comment speaks of dialogs opened from the main window, which does not fit questions that the cases ask directly, so it has to mention them. The file names ui/KeyRing.h, ui/KeysFrm.h, QPointer and functional itself, because the new code uses them directly. The additional strength row expects "password", types the strong text, and must show "strong — guessed in centuries" and close on one press. The new definitions go before UI_TEST_MAIN, beside the Keys dialog cases.

@@ -1,5 +1,6 @@
 // The signature dialog, the About box, the passphrase dialog and the Keys
-// dialog, opened from the main window.
+// dialog, opened from the main window; and the two questions for a
+// passphrase, asked directly, with what they return.
 #include <sys/stat.h>
 
 #include <QAccessible>
@@ -7,10 +8,15 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QWindow>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 #include "age/Age.h"
 #include "ui/AboutFrm.h"
+#include "ui/KeyRing.h"
+#include "ui/KeysFrm.h"
 #include "ui/PassphraseFrm.h"
 #include "UiTestSupport.h"
 #include "ui_AboutFrm.h"
@@ -23,7 +29,11 @@
 
 private slots:
     void init() { QVERIFY(f.Start()); }
-    void cleanup() { f.Stop(); }
+    void cleanup()
+    {
+        ui::AllowKeyPassphrases();  // a failed case may leave them stopped
+        f.Stop();
+    }
 
     void signatureOfWrongLengthIsRefused_data();
     void signatureOfWrongLengthIsRefused();
@@ -37,6 +47,11 @@
     void eachAboutShowsANewBox();
     void passphraseDialogShowsStrengthAndWarnsOfAWeakOne_data();
     void passphraseDialogShowsStrengthAndWarnsOfAWeakOne();
+    void confirmTellsHowItWasAnswered_data();
+    void confirmTellsHowItWasAnswered();
+    void keyPassphraseLeavesItsBoxWhenTaken();
+    void keyPassphraseQuestionTellsWhetherItWasAnswered();
+    void stoppedKeyPassphraseQuestionsAreRefused();
     void keysDialogAddsShowsAndRemovesKeys();
     void keysDialogIsReachedByKeyboard();
     void identityFileOthersCanReadIsAddedWithAWarning();
@@ -55,6 +70,28 @@
         f.TypeAny(FirmaForm->ui()->eSignature, text);
         f.Click(FirmaForm->ui()->BitBtn1);
         QVERIFY(!FirmaForm->isVisible());
+    }
+
+    // Runs ask, which opens a modal dialog of type Form and waits for it,
+    // and act inside that dialog; one that act leaves open is closed.
+    // False when no such dialog opened.
+    template <class Form>
+    bool InModal(const std::function<void()>& ask, const std::function<void(Form*)>& act)
+    {
+        bool opened = false;
+        QTimer timer;  // dies unfired when ask returns without waiting
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (auto* form = qobject_cast<Form*>(modal.data())) {
+                opened = true;
+                act(form);
+            }
+            if (modal && modal->isVisible()) modal->close();
+        });
+        timer.start(0);
+        ask();
+        return opened;
     }
 
     WindowFixture f;
@@ -512,6 +549,101 @@
     QVERIFY(MainForm->Keys().Recipients().empty() && MainForm->Keys().Identities().empty());
 }
 
+void DialogsTest::confirmTellsHowItWasAnswered_data()
+{
+    using Answer = TPassphraseForm::Answer;
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("presses");  // of OK; a cancelled row then takes Escape
+    QTest::addColumn<int>("answer");
+    const QString strong = "correct horse battery staple";
+    QTest::newRow("same") << strong << strong << 1 << int(Answer::Same);
+    QTest::newRow("other case") << strong << "Correct horse battery staple" << 1 << int(Answer::Different);
+    QTest::newRow("space at the end") << strong << strong + " " << 1 << int(Answer::Different);
+    QTest::newRow("last letter missing") << strong << "correct horse battery stapl" << 1 << int(Answer::Different);
+    QTest::newRow("weak, used anyway") << "password" << "password" << 2 << int(Answer::Same);
+    QTest::newRow("weak, given up when warned") << "password" << "password" << 1 << int(Answer::Cancelled);
+    QTest::newRow("typed right, then Escape") << strong << strong << 0 << int(Answer::Cancelled);
+}
+
+void DialogsTest::confirmTellsHowItWasAnswered()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, typed);
+    QFETCH(int, presses);
+    QFETCH(int, answer);
+    int told = -1;
+    QVERIFY(InModal<TPassphraseForm>(
+        [&] { told = int(TPassphraseForm::Confirm(expected, MainForm)); },
+        [&](TPassphraseForm* form) {
+            f.TypeAny(form->Passphrase(), typed);
+            for (int i = 0; i < presses; ++i) {
+                QVERIFY(form->isVisible());
+                f.Click(form->Buttons()->button(QDialogButtonBox::Ok));
+            }
+            QCOMPARE(form->isVisible(), answer == int(TPassphraseForm::Answer::Cancelled));
+            if (form->isVisible()) QTest::keyClick(form, Qt::Key_Escape);
+        }));
+    QCOMPARE(told, answer);
+}
+
+void DialogsTest::keyPassphraseLeavesItsBoxWhenTaken()
+{
+    TKeyPassphraseForm form("Passphrase of id_ed25519:", MainForm);
+    form.show();
+    age::SecretBytes taken;
+    QVERIFY(!form.Take(taken));  // nothing typed yet
+    f.TypeAny(form.Passphrase(), QString::fromUtf8("p\xc3\xa4ss phrase"));
+    QVERIFY(form.Take(taken));
+    QCOMPARE(form.Passphrase()->text(), QString());
+    QVERIFY(!form.Take(taken));
+}
+
+void DialogsTest::keyPassphraseQuestionTellsWhetherItWasAnswered()
+{
+    age::SecretBytes passphrase;
+    bool given = false;
+    const auto ask = [&] { given = ui::AskKeyPassphrase("Passphrase of id_ed25519:", passphrase); };
+    QVERIFY(InModal<TKeyPassphraseForm>(ask, [&](TKeyPassphraseForm* form) {
+        QVERIFY(form->Prompt()->text().contains("id_ed25519"));
+        f.TypeAny(form->Passphrase(), "sesame");
+        QTest::keyClick(form->Passphrase(), Qt::Key_Return);
+    }));
+    QVERIFY(given);
+    // Escape cancels, whatever is typed.
+    QVERIFY(InModal<TKeyPassphraseForm>(ask, [&](TKeyPassphraseForm* form) {
+        f.TypeAny(form->Passphrase(), "sesame");
+        QTest::keyClick(form->Passphrase(), Qt::Key_Escape);
+    }));
+    QVERIFY(!given);
+}
+
+void DialogsTest::stoppedKeyPassphraseQuestionsAreRefused()
+{
+    age::SecretBytes passphrase;
+    bool given = true;
+    const auto ask = [&] { given = ui::AskKeyPassphrase("Passphrase of id_ed25519:", passphrase); };
+    // The stop closes the open question as cancelled ...
+    QVERIFY(InModal<TKeyPassphraseForm>(ask, [&](TKeyPassphraseForm* form) {
+        f.TypeAny(form->Passphrase(), "sesame");
+        ui::StopKeyPassphrases();
+        QVERIFY(!form->isVisible());
+    }));
+    QVERIFY(!given);
+    // ... and the next is refused without a dialog ...
+    given = true;
+    QVERIFY(!InModal<TKeyPassphraseForm>(ask, [](TKeyPassphraseForm*) {}));
+    QVERIFY(!given);
+    QVERIFY(ui::KeyPassphraseStopped());
+    // ... until questions are allowed again.
+    ui::AllowKeyPassphrases();
+    QVERIFY(InModal<TKeyPassphraseForm>(ask, [&](TKeyPassphraseForm* form) {
+        f.TypeAny(form->Passphrase(), "sesame");
+        QTest::keyClick(form->Passphrase(), Qt::Key_Return);
+    }));
+    QVERIFY(given);
+}
+
 UI_TEST_MAIN(DialogsTest)
 #include "DialogsTest.moc"
 
@@ -528,6 +660,8 @@
     // Not the passphrase: the window refuses it, so it is not warned of.
     QTest::newRow("weak, not the one") << "correct horse battery staple" << "password"
                                        << QString::fromUtf8("very weak \u2014 guessed in under a second") << 1;
+    QTest::newRow("strong, not the one") << "password" << "correct horse battery staple"
+                                         << QString::fromUtf8("strong \u2014 guessed in centuries") << 1;
 }
 
 void DialogsTest::passphraseDialogShowsStrengthAndWarnsOfAWeakOne()
